Of the KOVIRRender30 filter's network settings, only the destination address can be set up on a machine, through the AddressTo entry of the KVNetwork profile section. Ports, relay prefixes and the reply wait always start from built-in defaults, so a graph whose host program does not call the filter's interfaces cannot use anything else.

Let the same section also supply starting values through the entries AudioPort, VideoPort, AudioPrefix, VideoPrefix and ReplyWait (0 or 1), all in decimal. An entry that is missing or unusable must leave today's default in place. The interface setters must still take precedence, and the entries must not be rewritten by them.

The constructor of CNetRender reads one thing from the profile: the AddressTo entry of the KVNetwork section, which it passes through StreamDestination::ParseAddress into m_settings.address. The other members of m_settings keep the initial values of NetRenderSettings, which are 1977 for the audio port, 1976 for the video port, 0 for both prefixes and true for the reply wait. The comment in SetAddress says the same: these settings start from their defaults in each new object.

That is enough when the host program knows the private interfaces and calls SetAudioPort, SetReplyWait and the rest. It is not enough for a general graph tool, or for a host that only inserts the filter. Such a graph gets its address from the profile, but its ports cannot be moved. If the receiver listens on another port, or a relay expects a prefix, the configured address alone does not help.

The section already exists and is already read at the right moment, so the natural place for the missing values is next to AddressTo. I add five entries: AudioPort, VideoPort, AudioPrefix, VideoPrefix and ReplyWait. The names follow the setters, so somebody who knows the interfaces can guess them. AddressTo keeps its name and its handling, because existing installations have it stored.

One alternative is to let the port, prefix and wait setters write the profile, as SetAddress does. I decide against it. A host that picks a port for one session would then silently change the starting port of the next filter created, including filters in other programs that read the same profile. With reading only, a machine without the new entries behaves exactly as it does now, and the setters keep their present effect on a single object.

Another alternative is GetProfileIntA, which would save some code. It reads leading digits and stops at the first other character, so "5000x" would become 5000, and a text without digits would become 0. For a port, 0 is a bad result to arrive at by mistyping, and for ReplyWait it would switch the wait off. I want a bad entry to have no effect, so I read the text with GetProfileStringA, as the constructor does for the address, and parse it strictly.

The parsing uses std::from_chars on a uint32_t. The entry counts only if the conversion succeeds, the returned pointer is at the end of the text, and the value lies within the given bounds. For an unsigned type from_chars accepts neither a minus nor a plus sign, and a number that does not fit 32 bits is reported as an error instead of wrapping. Leading zeros are harmless: "05000" is 5000. Blanks and tabs around the number are trimmed first, since a quoted profile value can still contain them.

The bounds depend on the entry. Ports run from 1 to 65535, because no receiver can be addressed on port 0. The prefixes take the full 32-bit range, and 0 keeps its existing meaning of no prefix. ReplyWait accepts 0 and 1 only, so "yes" or "2" leaves the wait at its default of true. After the range check the cast of a port to uint16_t loses nothing.

There is one trap in reading the text. GetProfileStringA cuts a value that does not fit the buffer and then returns the buffer size minus one. With a 32-byte buffer, a value such as "1" followed by many blanks and some other characters could be cut down to something that parses as 1. I therefore refuse any text whose returned length reaches 31. The longest number that can be accepted, 4294967295, has ten digits, so a normal entry never comes near that limit.

Take VideoPort=5000 with no other new entry. Under the present lines nothing asks for that key, so videoPort stays 1976 and video goes to 1976. Under the new lines the text "5000" parses completely, lies between 1 and 65535, and videoPort becomes 5000, while audioPort remains 1977 because its entry is missing. Each entry is applied on its own, so one does not depend on another being present.

Now take AudioPort=70000 together with ReplyWait=0. Today both are ignored, giving port 1977 and a reply wait of true. With the new code 70000 converts without an error but exceeds 65535, so the audio port stays 1977. The text "0" is valid for ReplyWait, so replyWait becomes false. A mistyped port therefore does not stop the correct entry beside it from working.

Precedence follows from the timing. The values are laid over the defaults inside the constructor, before the filter and its pins are created, so no interface call can come earlier. Any later setter call overwrites the record as it does now. SetTarget gives both streams a single port, so it also replaces two different ports that came from the profile. I say so in its comment, since that could surprise someone who configured them separately.

No locking is needed for the new step, because nobody else has the object while its constructor runs. The pins need no change either: the file comment says that they copy the settings record when they open their senders, so they pick up the configured values like any others. Editing the profile while a filter exists has no effect on that filter, which is also how AddressTo works today.

A few comments have to follow. The one in SetAddress claims that ports, prefixes and the reply wait always start from their defaults, and that stops being true; the statement that only SetAddress writes the profile remains correct. The file comment should say where the record's starting values come from. One case still has to be checked: a port of 65534 or 65535 with the reply wait on leaves no room for the probe port at destination port + 2. SetVideoPort accepts such a port too, so I do not add a special rule for the profile.

Tests should pin down that an object created without the new entries opens with 1977, 1976, no prefixes and the reply wait on. They should then cover each entry by itself, the port limits 1 and 65535, and the refusal of 0, 65536, "-1", "5000x" and an overlong value. One more test should set VideoPort in the profile, call SetVideoPort with another number, and confirm both that the sender uses the number from the call and that the profile entry is unchanged afterwards.

@@ -4,16 +4,40 @@
  * opens its sender, on connection and on Run, so a change made while streaming takes effect at the
  * next opening. Receive then hands samples to the sender until disconnection or end of stream
  * closes it. Interface queries reach the filter through the outer object.
+ *
+ * A new object's record starts from the defaults of NetRenderSettings, over which the constructor
+ * lays the entries of the profile section KVNetwork: AddressTo, AudioPort, VideoPort, AudioPrefix,
+ * VideoPrefix and ReplyWait. An entry that is missing or unusable leaves its default in place.
  */
 #include "NetRender.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr char kSection[] = "KVNetwork";
 constexpr char kAddressKey[] = "AddressTo";
+// Starting values that are only read here, all decimal numbers. ReplyWait is 0 or 1, and a prefix
+// of 0 means none.
+constexpr char kAudioPortKey[] = "AudioPort";
+constexpr char kVideoPortKey[] = "VideoPort";
+constexpr char kAudioPrefixKey[] = "AudioPrefix";
+constexpr char kVideoPrefixKey[] = "VideoPrefix";
+constexpr char kReplyWaitKey[] = "ReplyWait";
+
+// Port 0 cannot be a destination, so the profile may not name it.
+constexpr uint32_t kMinPort = 1;
+constexpr uint32_t kMaxPort = 0xFFFF;
+constexpr uint32_t kMaxPrefix = 0xFFFFFFFF;
+
+// Room for any 32-bit number with some blanks around it.
+constexpr DWORD kNumberTextSize = 32;
 
 // The null subtype leaves only the major type to match, which is also all that CheckMediaType
 // looks at.
@@ -24,6 +48,59 @@
     {const_cast<LPWSTR>(L"VideoInput"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kVideoType},
     {const_cast<LPWSTR>(L"AudioInput"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kAudioType},
 };
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr char kBlanks[] = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The decimal number that makes up the whole text, if it lies in low..high. A sign, any other
+// character or a number beyond 32 bits refuses the text as a whole, where GetProfileIntA would
+// take the leading digits.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t low, uint32_t high)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// A number from the profile section; nothing when the entry is missing or unusable.
+std::optional<uint32_t> ReadProfileNumber(const char* key, uint32_t low, uint32_t high)
+{
+    char text[kNumberTextSize] = {};
+    const DWORD length = GetProfileStringA(kSection, key, "", text, kNumberTextSize);
+    // This length is also the answer for a text that was cut to fit, whose remaining part could
+    // pass for a number.
+    if (length >= kNumberTextSize - 1)
+        return std::nullopt;
+    return ParseNumber(TrimBlanks(std::string_view(text, length)), low, high);
+}
+
+// Lays the profile's ports, prefixes and reply wait over the settings. Each entry stands alone:
+// an unusable one does not keep the others from being applied.
+void ApplyProfile(NetRenderSettings& settings)
+{
+    if (auto port = ReadProfileNumber(kAudioPortKey, kMinPort, kMaxPort))
+        settings.audioPort = static_cast<uint16_t>(*port);
+    if (auto port = ReadProfileNumber(kVideoPortKey, kMinPort, kMaxPort))
+        settings.videoPort = static_cast<uint16_t>(*port);
+    if (auto prefix = ReadProfileNumber(kAudioPrefixKey, 0, kMaxPrefix))
+        settings.audioPrefix = *prefix;
+    if (auto prefix = ReadProfileNumber(kVideoPrefixKey, 0, kMaxPrefix))
+        settings.videoPrefix = *prefix;
+    if (auto wait = ReadProfileNumber(kReplyWaitKey, 0, 1))
+        settings.replyWait = *wait != 0;
+}
 
 }  // namespace
 
@@ -180,8 +257,9 @@
     m_owner->m_settings.address = address;
     char dotted[16];
     Ipv4::Format(*address, dotted);
-    // Of the setters only this one writes the profile, which the constructor reads; ports,
-    // prefixes and the reply wait start from their defaults in each new object.
+    // Of the setters only this one writes the profile, which the constructor reads. Ports,
+    // prefixes and the reply wait start in each new object from their profile entries, or from
+    // their defaults where there is none, whatever was set on an earlier object.
     WriteProfileStringA(kSection, kAddressKey, dotted);
     return S_OK;
 }
@@ -217,6 +295,9 @@
 
 STDMETHODIMP CNetRenderFilter::GetPages(CAUUID* pPages) { return AllocPageList(pPages, {CLSID_RenderAddressPage}); }
 
+// The setters of ports, prefixes and the reply wait replace the value that this object started
+// with, whether it came from the profile or is the default. They leave the profile entry alone,
+// so that one program's choice does not become the starting value of other filters.
 STDMETHODIMP CNetRenderFilter::SetAudioPort(WORD port)
 {
     CAutoLock lock(m_pLock);
@@ -232,8 +313,9 @@
 }
 
 // Gives both streams one port: with port 5000, video and audio are both set to 5000 until
-// SetAudioPort or SetVideoPort parts them. The address is checked before anything changes, and it
-// lasts only as long as the object.
+// SetAudioPort or SetVideoPort parts them. This also replaces two different ports that came from
+// the profile. The address is checked before anything changes, and like the port it lasts only as
+// long as the object.
 STDMETHODIMP CNetRenderFilter::SetTarget(DWORD address, WORD port)
 {
     if (!StreamDestination::IsAllowed(address))
@@ -264,6 +346,9 @@
     char text[64] = {};
     GetProfileStringA(kSection, kAddressKey, "", text, sizeof text);
     m_settings.address = StreamDestination::ParseAddress(text);
+    // Before the filter and its pins exist, so that any setter call comes later and takes
+    // precedence over the profile.
+    ApplyProfile(m_settings);
 
     HRESULT hr = S_OK;
     // The filter comes first because each pin's constructor reads m_filter. The nothrow form
